Producing the applied set's JSON around a changeset whose text already exists is meant to make room for that text at once. The room set aside for the other changesets is a small fixed guess, so once they hold more than a few file changes, the whole buffer is reallocated and copied, which is costly at tens of megabytes. Avoid that, keeping the resulting bytes and the reported offset identical.

`applied_json_with` writes the whole object into `out` after reserving `written.json.size() + 64 * (applied.size() + 1) + 2` bytes. The comment above the reservation explains the aim: the written value is most of the text, so its room should come from one allocation and not from doubling. The 64 bytes per changeset barely cover more than the key, though. An id of 36 characters with its quotes and colon takes 39 bytes, and a single file change can carry a blob id of 64 hex digits. As soon as the other changesets need more than the estimate, `out` has to grow, and by then it usually holds, or is about to take, the large text.

Take a written text of 1,000,000 bytes and a map that holds it and one other changeset whose text is 5,000 bytes. The present code reserves 1,000,194 bytes, but the result needs 1,005,081: the two texts, 78 bytes of keys, one comma and two braces. If the written id comes first, the large text is already in the buffer when the other one overflows it. With the usual doubling, the string then allocates about twice the size and copies the million bytes, which is exactly what the reservation should prevent.

A larger constant would only move the limit, because the number of changes and the length of their paths vary freely. Measuring the other changesets exactly means producing their text anyway, so I keep that text. The `Writer` first fills a string `around` with everything except the written value, and `put_written` records the place where the value belongs. The result is then allocated at its exact size and joined from the part before that place, `written.json`, and the part after it. In the example `around` is 5,081 bytes long, and the one large reservation is 1,005,081. The price is that the other changesets' bytes are copied one extra time, which is small when the written text dominates.

The writer still has to see a value after the key, otherwise its comma handling would probably go wrong, so `put_written` passes an empty text to `raw`. That use is not new: `lib/worktree/worktree.cpp` already calls `applied_json_adding` with an empty text to get the JSON around a changeset. For that caller `around` is already the answer and can be returned directly. The same holds when `add` is false and the map lacks the changeset, since nothing is put in. The offset given through `at` stays correct, because the bytes before the value are the same in `around` and in the final text. For a written changeset that comes first, it is 40 both before and after the change.

Tests should pin the bytes, not the allocations. With the written id first, in the middle and last, and with other changesets well over 64 bytes each, the result should equal `applied_json(applied)` when `written.json` is that changeset's own JSON. For `applied_json_adding`, the text found at `at` should be `written.json`, also for an empty map. An empty `written.json` should give the surrounding text with the same offset, and `applied_json` with an id that the map lacks should still leave that changeset out.

@@ -88,22 +88,22 @@
 // given, receives where that text starts.
 std::string applied_json_with(const AppliedChanges& applied, const WrittenChanges& written, bool add, size_t* at) {
   // As the map's codec writes it, the one changeset's value excepted. That
-  // value is most of the text: room for it is made at once, not by
-  // doubling over tens of megabytes.
-  std::string out;
-  // With a text of 1,000,000 bytes and two changesets in the map this reserves 1,000,000 + 64 * 3
-  // + 2 = 1,000,194 bytes. The extra one counts a changeset the map may lack. It is only an
-  // estimate: the string still grows if the other changesets need more.
-  out.reserve(written.json.size() + 64 * (applied.size() + 1) + 2);
-  Writer w(out);
+  // value is most of the text, often tens of megabytes, so it is kept out of
+  // the string that grows: `around` takes all the rest, and the value is put
+  // in at the end, when the size of the whole is known.
+  std::string around;
+  Writer w(around);
   w.begin_object();
   bool put = false;
+  size_t place = 0;
   auto put_written = [&] {
     w.key(KeyCodec<Uuid>::write(written.id));
     // Taken after the key and before the value, so that the offset is that of the first byte of
-    // the changeset's text.
-    if (at) *at = out.size();
-    w.raw(written.json);
+    // the changeset's text. The bytes before it are the same in `around` and in the result.
+    place = around.size();
+    if (at) *at = place;
+    // An empty text stands for the value, so that the writer goes on as after any other.
+    w.raw(std::string_view{});
     put = true;
   };
   for (const auto& [id, changes] : applied) {
@@ -122,6 +122,14 @@
   // last.
   if (add && !put) put_written();
   w.end_object();
+  // Without a text to put in, `around` is the whole result.
+  if (!put || written.json.empty()) return around;
+  // One allocation of the exact size, however much the other changesets hold.
+  std::string out;
+  out.reserve(around.size() + written.json.size());
+  out.append(around, 0, place);
+  out.append(written.json);
+  out.append(around, place);
   return out;
 }
 
